The GPS driver tests judge a read mostly by its side effects: a snapshot value, a rejection count or a piece of log text. None of them asks the driver which sentence it handled or why it refused a read, although it reports both. A stale or wrong answer there would pass unnoticed. Please cover the reported outcome for handled, refused and ignored reads, including several in a row, and show that refused RMC, GSA and GSV sentences leave the data alone. Also cover the two steps behind that outcome directly: the search for a sentence within a read, and the framer's states.

CGps has two getters for what the last read gave. LastHandled names the sentence that was handled, and LastReject gives the reason when the read was refused. The tests I am about to change infer both from other things: the fix type in the snapshot, RejectTotal, or the phrase "NMEA rejected (...)" in captured output. Those checks are good and stay, but they do not notice when the getters themselves are wrong.

The framing cases show the gap well. Each refused case carries a text such as "truncated", and the test looks for it in the log. If the log were right but LastReject still held an older reason, or kNone, the case would pass. I therefore give each case a NmeaReject value next to its text, and I compare the getters before the branch on c.reason, so accepted and refused cases go through the same check.

Take the read "$" + kGsa3 + "*3". Under the present lines the case passes when the fix type is 0, the log holds "NMEA rejected (truncated)" and RejectTotal is 1. Under the new lines LastHandled must also be CGps::kNone and LastReject must be NmeaReject::kTruncated. For the good sentence the expected pair is kGsa and NmeaReject::kNone.

I want one helper for this comparison, because a handled sentence and a rejection reason only make sense together. A void helper with EXPECT_EQ inside would report failures at its own line, which is awkward when many tests call it. A fixture method returning an AssertionResult keeps the failure at the caller's line and can still print both values. Its reason defaults to NmeaReject::kNone, which suits handled sentences as well as reads that are simply ignored.

The framing test also builds its bad checksum by hand, swapping the second checksum digit. The new cases need the same damage on RMC, GSA and GSV sentences, so I move that swap into a small function beside the sentence builders. It still picks '1' for '0' and '0' for anything else, so the digit always differs from the right one.

A single outcome per fresh driver is not enough, since a stale value only shows up over several reads. The most useful new test therefore feeds one driver a sequence in which handled, refused and ignored reads alternate. After a truncated read comes a bare "\r\n", which must give kNone for both values. If LastReject were written only on a refusal, it would still say kTruncated at that point, and the test would fail there.

The same sequence counts the refusals it expects and compares that count with RejectTotal after each read. It also expects RejectRun to be 0 after each handled sentence. I do not check RejectRun after an ignored read, because nothing I rely on says whether such a read ends a run, and a test should not invent that rule.

The present test for reads without a sentence has a related weakness. It feeds its three reads in a row to a driver that has handled nothing before, so an outcome check added there would compare with values that were probably kNone already. I put a good GSA in front of each of the three reads, so kNone has to come from the read under test. The sentence cut inside its type, "$GPR", still has to count as one rejection. I only require that its reason is not kNone, because I am not certain which reason applies to it.

For the choice per read, the present lines cover RMC against GSA and GSA against GSV. I add a read with all three sentences in reverse order: a GSV, then kGsa3, then the RMC. Feed must return 1, the outcome must be kRmc, the fix type must stay 1 and the satellite count must stay 0. A GSV alone then gives kGsv and a count of 1, which shows that the same GSV is decoded when nothing outranks it.

Three handled or ignored cases deserve an explicit outcome. An RMC with status V clears the snapshot's position, but it is still a handled sentence and not a refusal. A GSV in the middle of a cycle publishes nothing yet, but it is handled too. GLGSV and GPGGA are well formed but not decoded, so they must give kNone for both values; I put a GSA between those two so that the second check cannot pass on the result of the first.

A refused sentence must also leave the data of its own kind alone. The framing cases show this for GSA on a fresh driver. I add a test that first stores a fix, a satellite and an RMC, then feeds damaged RMC, GSA and GSV sentences with different values. Hour 12, 41 km/h, fix type 3 and satellite 7 must survive. Only three refused reads follow the RMC, because the fourth read without a fix takes the receiver back to connected, and I want to keep that transition out of this test.

The outcome probably rests on two pieces of pure code, FindString and NmeaFramer, and both can be tested directly. FindString promises to look only at text[0, length) and to want the star and both checksum characters on the same line. I therefore cut a good sentence at its end. With 2 bytes held back, only CR and LF are missing and the sentence is found. With 3 or 4 held back it is kTruncated, and with 5 the star itself lies outside, so it is kNoChecksum. A star that stands only on the next line must also give kNoChecksum.

For the framer I follow InSentence and InChecksum from the dollar to the second checksum digit, use Reset in the middle of a body, and then run two sentences through the same object. Using one object matters, because state left over from the first sentence would only show in the second. A damaged checksum must end in kRejected with kBadChecksum, and it must also leave the framer outside a sentence.

I considered testing more reasons through the driver, for example a body that is too long, but the framer test above the new ones already checks kTooLong where it arises. I also leave the log texts as they are, because the getters complement them rather than replace them. All of this uses declarations that gps.h and gps_nmea.h already offer, so the driver itself does not change.

@@ -49,6 +49,15 @@
   std::string body = tag + "," + std::to_string(total) + "," + std::to_string(number) + ",35";
   for (auto& s : sats) body += "," + std::to_string(s.first) + ",45,120," + std::to_string(s.second);
   return Sentence(body);
+}
+
+// The sentence with a wrong checksum. It ends in two checksum digits, CR and LF, so size() - 3 is
+// the second digit. Swapping it for '1' if it is '0', and for '0' otherwise, makes sure it differs
+// from the right one.
+std::string WithBadSum(std::string sentence) {
+  char& digit = sentence[sentence.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return sentence;
 }
 
 // Each test gets a fresh driver that is already connected but has no GSA fix. An RMC fed at this
@@ -71,6 +80,13 @@
   }
   // Returns a copy, so a value taken before another Feed does not change with it.
   GPS_GPRMC Fix() { return *gps_->GetGPSRMCInfo(); }
+  // Whether the last read gave this outcome. kNone twice is a read that was neither handled nor
+  // refused. The result goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+  ::testing::AssertionResult Gave(CGps::Handled handled, NmeaReject reject = NmeaReject::kNone) {
+    if (gps_->LastHandled() == handled && gps_->LastReject() == reject) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handled " << static_cast<int>(gps_->LastHandled()) << ", reject "
+                                         << static_cast<int>(gps_->LastReject());
+  }
 
   std::unique_ptr<CGps> gps_;
 };
@@ -79,11 +95,6 @@
 
 TEST_F(GpsNmeaTest, FramingOnlyTheGoodSentenceChangesAnything) {
   std::string good = Sentence(kGsa3);
-  std::string badSum = good;
-  // The sentence ends in two checksum digits, CR and LF, so size() - 3 is the second digit.
-  // Swapping it for '1' if it is '0', and for '0' otherwise, makes sure it differs from the right
-  // one.
-  badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
   // The XOR over an empty body is 0, so "$*00" has a matching checksum and must be turned down for
   // its missing comma. In the last case the star and the non-ASCII byte stand before the dollar
   // and must not spoil the good sentence behind them.
@@ -91,14 +102,15 @@
     const char* what;
     std::string read;
     const char* reason;  // null: accepted
+    NmeaReject reject;   // the same reason as the getter gives it
   } cases[] = {
-      {"good", good, nullptr},
-      {"bad checksum", badSum, "bad checksum"},
-      {"no comma", Sentence("GPGSA"), "no comma"},
-      {"no star", "$" + kGsa3 + "\r\n", "no checksum"},
-      {"one character after the star", "$" + kGsa3 + "*3", "truncated"},
-      {"empty body", "$*00\r\n", "no comma"},
-      {"bytes before the dollar", std::string("\x01\xfe noise,*12 ") + good, nullptr},
+      {"good", good, nullptr, NmeaReject::kNone},
+      {"bad checksum", WithBadSum(good), "bad checksum", NmeaReject::kBadChecksum},
+      {"no comma", Sentence("GPGSA"), "no comma", NmeaReject::kNoComma},
+      {"no star", "$" + kGsa3 + "\r\n", "no checksum", NmeaReject::kNoChecksum},
+      {"one character after the star", "$" + kGsa3 + "*3", "truncated", NmeaReject::kTruncated},
+      {"empty body", "$*00\r\n", "no comma", NmeaReject::kNoComma},
+      {"bytes before the dollar", std::string("\x01\xfe noise,*12 ") + good, nullptr, NmeaReject::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +123,7 @@
     CaptureStdout out;
     Feed(*gps_, c.read);
     std::string log = out.Take();
+    EXPECT_TRUE(Gave(c.reason ? CGps::kNone : CGps::kGsa, c.reject));
     if (c.reason) {
       EXPECT_EQ(0, Snapshot().fixType);
       EXPECT_NE(std::string::npos, log.find(std::string("NMEA rejected (") + c.reason + ")")) << log;
@@ -147,6 +160,80 @@
   }
 }
 
+TEST_F(GpsNmeaTest, FramerStatesFromTheDollarToTheChecksum) {
+  NmeaFramer f;
+  GPS_MESG m;
+  NmeaReject why = NmeaReject::kNone;
+  NmeaSplitCuts cuts;
+  // The result of the last character.
+  auto feed = [&](const std::string& text) {
+    int result = NmeaFramer::kNotComplete;
+    for (char c : text) result = f.Feed(c, &m, &why, &cuts);
+    return result;
+  };
+  EXPECT_FALSE(f.InSentence());
+  EXPECT_EQ(NmeaFramer::kNotComplete, feed("$GPG"));
+  EXPECT_TRUE(f.InSentence());
+  f.Reset();
+  EXPECT_FALSE(f.InSentence());
+  // The same framer takes both sentences, so anything left of the first would spoil the second.
+  for (const std::string& body : {kGsa3, kRmcBody}) {
+    SCOPED_TRACE(body);
+    std::string sum = gpstest::Hex2(gpstest::Xor(body));
+    EXPECT_EQ(NmeaFramer::kNotComplete, feed("$" + body));
+    EXPECT_TRUE(f.InSentence());
+    EXPECT_FALSE(f.InChecksum());
+    EXPECT_EQ(NmeaFramer::kNotComplete, feed("*" + sum.substr(0, 1)));
+    EXPECT_TRUE(f.InChecksum());
+    EXPECT_EQ(NmeaFramer::kAccepted, feed(sum.substr(1)));
+    EXPECT_FALSE(f.InSentence());
+    EXPECT_EQ(body.substr(0, 5), m.field[0]);
+  }
+  // Without CR and LF, so that the last character fed is the wrong digit.
+  std::string bad = WithBadSum(Sentence(kGsa3));
+  EXPECT_EQ(NmeaFramer::kRejected, feed(bad.substr(0, bad.size() - 2)));
+  EXPECT_EQ(NmeaReject::kBadChecksum, why);
+  EXPECT_FALSE(f.InSentence());
+}
+
+TEST_F(GpsNmeaTest, FindStringStaysOnTheLineAndInsideTheLength) {
+  const std::string good = Sentence(kGsa3);
+  const std::string other = Gsv(1, 1, {{7, 40}});
+  // heldBack bytes at the end of the text lie past the length handed over. A good sentence ends in
+  // the star, two digits, CR and LF, so 5 of them take the star away as well.
+  struct Case {
+    const char* what;
+    std::string text;
+    int heldBack;
+    int at;  // where the sentence is found, -1: it is not
+    NmeaReject reject;
+  } cases[] = {
+      {"alone", good, 0, 0, NmeaReject::kNone},
+      {"on the second line", other + good, 0, static_cast<int>(other.size()), NmeaReject::kNone},
+      {"twice", good + good, 0, 0, NmeaReject::kNone},
+      {"without the line end", good, 2, 0, NmeaReject::kNone},
+      {"one digit", good, 3, -1, NmeaReject::kTruncated},
+      {"no digit", good, 4, -1, NmeaReject::kTruncated},
+      {"star past the length", good, 5, -1, NmeaReject::kNoChecksum},
+      {"star on the next line only", "$" + kGsa3 + "\r\n" + other, 0, -1, NmeaReject::kNoChecksum},
+      {"another sentence", other, 0, -1, NmeaReject::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GPS_STR_INFO info{nullptr, 0};
+    NmeaReject why = NmeaReject::kNone;
+    int length = static_cast<int>(c.text.size()) - c.heldBack;
+    ASSERT_EQ(c.at >= 0 ? 1 : 0, FindString(c.text.data(), length, "$GPGSA", &info, &why));
+    if (c.at >= 0) {
+      EXPECT_EQ(c.at, static_cast<int>(info.text - c.text.data()));
+      // From the dollar through the second digit, without CR and LF.
+      EXPECT_EQ(static_cast<int>(good.size()) - 2, info.length);
+    } else {
+      EXPECT_EQ(c.reject, why);
+    }
+  }
+}
+
 TEST_F(GpsNmeaTest, SplitCutsLongFieldsAndDropsFieldsPast50) {
   GPS_MESG m;
   NmeaSplitCuts cuts;
@@ -197,12 +284,24 @@
   Feed(*gps_, Sentence(kGsa3));
   // GSA first in the read, RMC after it: only the RMC is handled.
   EXPECT_EQ(1, Feed(*gps_, Sentence(kGsa1) + Sentence(kRmcBody)));
+  EXPECT_TRUE(Gave(CGps::kRmc));
   EXPECT_EQ(3, Snapshot().fixType);
   EXPECT_EQ(12, Fix().hour);
   // GSA before GSV.
   EXPECT_EQ(0, Feed(*gps_, Gsv(1, 1, {{7, 40}}) + Sentence(kGsa1)));
+  EXPECT_TRUE(Gave(CGps::kGsa));
   EXPECT_EQ(1, Snapshot().fixType);
   EXPECT_EQ(0, Snapshot().satCount);
+  // All three in the reverse order: the RMC again, so neither the 3 of the GSA nor the satellite
+  // arrives.
+  EXPECT_EQ(1, Feed(*gps_, Gsv(1, 1, {{7, 40}}) + Sentence(kGsa3) + Sentence(kRmcBody)));
+  EXPECT_TRUE(Gave(CGps::kRmc));
+  EXPECT_EQ(1, Snapshot().fixType);
+  EXPECT_EQ(0, Snapshot().satCount);
+  // The same GSV alone is handled.
+  EXPECT_EQ(0, Feed(*gps_, Gsv(1, 1, {{7, 40}})));
+  EXPECT_TRUE(Gave(CGps::kGsv));
+  EXPECT_EQ(1, Snapshot().satCount);
 }
 
 TEST_F(GpsNmeaTest, TalkersOfEachSentence) {
@@ -228,7 +327,11 @@
   }
   // Other sentences are well formed, only not handled: no rejection.
   Feed(*gps_, Gsv(1, 1, {{1, 10}, {2, 20}, {3, 30}}, "GLGSV"));
+  EXPECT_TRUE(Gave(CGps::kNone));
+  // A handled sentence between the two, so the second kNone is not left over from the first.
+  Feed(*gps_, Sentence(kGsa3));
   Feed(*gps_, Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+  EXPECT_TRUE(Gave(CGps::kNone));
   // The GLGSV carried three satellites, so a 3 here would mean it had been decoded.
   EXPECT_EQ(2, Snapshot().satCount);
   EXPECT_EQ(0, gps_->RejectTotal());
@@ -335,6 +438,8 @@
   Feed(*gps_, Sentence(kGsa3));
   Feed(*gps_, Sentence(kRmcBody));
   Feed(*gps_, Rmc("130000", "4807.038", "N", "01131.000", "E", "50", "GPRMC", "V"));
+  // Status V is a handled sentence, not a refused one.
+  EXPECT_TRUE(Gave(CGps::kRmc));
   // The V sentence says 13 o'clock; 12 shows that the stored fix is still the earlier one. Only
   // the snapshot's position and speed go to 0, while its fix type comes from the GSA and stays.
   EXPECT_EQ(12, Fix().hour);
@@ -392,6 +497,8 @@
     // strongest satellites come last.
     for (int g = 0; g < 4 && prn <= 35; ++g, ++prn) sats.push_back({prn, 10 + prn});
     Feed(*gps_, Gsv(9, n, sats));
+    // Handled, whether or not it ends the cycle.
+    EXPECT_TRUE(Gave(CGps::kGsv));
     if (n < 9) {
       // A cycle is published as a whole: until its last sentence the snapshot shows nothing of it.
       EXPECT_EQ(0, Snapshot().satCount);
@@ -658,18 +765,75 @@
   EXPECT_EQ(2u, n);
   EXPECT_EQ(1, gps_->RejectRun());
   EXPECT_EQ(6, gps_->RejectTotal());
+  EXPECT_TRUE(Gave(CGps::kNone, NmeaReject::kNonAscii));
+}
+
+TEST_F(GpsNmeaTest, OutcomeIsThatOfTheLastReadAlone) {
+  // One driver for the whole list: each outcome differs from the one before it, so a value that is
+  // not written anew shows at once.
+  struct {
+    const char* what;
+    std::string read;
+    CGps::Handled handled;
+    NmeaReject reject;
+  } reads[] = {
+      {"GSA", Sentence(kGsa3), CGps::kGsa, NmeaReject::kNone},
+      {"bad checksum", WithBadSum(Sentence(kRmcBody)), CGps::kNone, NmeaReject::kBadChecksum},
+      {"RMC after a refusal", Sentence(kRmcBody), CGps::kRmc, NmeaReject::kNone},
+      {"no checksum", "$" + kGsa3 + "\r\n", CGps::kNone, NmeaReject::kNoChecksum},
+      {"another reason in the same run", "$" + kGsa3 + "*3", CGps::kNone, NmeaReject::kTruncated},
+      {"empty line after a refusal", "\r\n", CGps::kNone, NmeaReject::kNone},
+      {"GSV", Gsv(1, 1, {{7, 40}}), CGps::kGsv, NmeaReject::kNone},
+      {"no comma", Sentence("GPGSA"), CGps::kNone, NmeaReject::kNoComma},
+      {"GSA again", Sentence(kGsa3), CGps::kGsa, NmeaReject::kNone},
+  };
+  int refused = 0;
+  for (auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    Feed(*gps_, r.read);
+    EXPECT_TRUE(Gave(r.handled, r.reject));
+    if (r.reject != NmeaReject::kNone) ++refused;
+    EXPECT_EQ(refused, gps_->RejectTotal());
+    if (r.handled != CGps::kNone) {
+      EXPECT_EQ(0, gps_->RejectRun());
+    }
+  }
+}
+
+TEST_F(GpsNmeaTest, RefusedSentencesLeaveTheDataAlone) {
+  Feed(*gps_, Sentence(kGsa3));
+  Feed(*gps_, Gsv(1, 1, {{7, 40}}));
+  Feed(*gps_, Sentence(kRmcBody));
+  // Three reads only: a fourth without a fix would take the receiver back to connected. Each one
+  // carries values that differ from those stored.
+  Feed(*gps_, WithBadSum(Rmc("130000", "3733.990", "N", "12658.476", "E", "50")));
+  EXPECT_EQ(12, Fix().hour);
+  EXPECT_EQ(41, Fix().speedKmhInt);
+  Feed(*gps_, WithBadSum(Sentence(kGsa1)));
+  EXPECT_EQ(3, Snapshot().fixType);
+  Feed(*gps_, WithBadSum(Gsv(1, 1, {{8, 20}, {9, 30}})));
+  EXPECT_EQ(1, Snapshot().satCount);
+  EXPECT_EQ(7, Snapshot().prn[0]);
+  EXPECT_EQ(3, gps_->RejectRun());
 }
 
 TEST_F(GpsNmeaTest, ReadsWithoutASentenceAreNoRejection) {
-  Feed(*gps_, "\r\n");
-  // The tail of a sentence whose start was in an earlier read: without a dollar there is nothing
-  // to reject.
-  Feed(*gps_, "4,45,120,30*7A\r\n");
-  Feed(*gps_, Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
-  EXPECT_EQ(0, gps_->RejectTotal());
+  // The second is the tail of a sentence whose start was in an earlier read: without a dollar there
+  // is nothing to reject.
+  for (const std::string& read : {std::string("\r\n"), std::string("4,45,120,30*7A\r\n"),
+                                  Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")}) {
+    SCOPED_TRACE(read);
+    // A handled sentence first, so kNone can only come from the read under test.
+    Feed(*gps_, Sentence(kGsa3));
+    Feed(*gps_, read);
+    EXPECT_TRUE(Gave(CGps::kNone));
+    EXPECT_EQ(0, gps_->RejectTotal());
+  }
   // A sentence cut inside its type is one.
   Feed(*gps_, "$GPR");
   EXPECT_EQ(1, gps_->RejectTotal());
+  EXPECT_EQ(CGps::kNone, gps_->LastHandled());
+  EXPECT_NE(NmeaReject::kNone, gps_->LastReject());
 }
 
 }  // namespace
